In the direct convolution, the knowledge of how the running sums are laid out is scattered. The address of a row of sums is worked out once where the sums are filled and again where the runs read them, and the read also carries the offset of a run inline. The lookup of a source row with edges obeyed is written out twice with the same arguments, and the search for the rows that are needed sits in the middle of reserving memory. Please state each of these in one place, so that filling and reading cannot drift apart. Results must stay exactly as they are.

The direct path keeps a table of running sums, `n_rows` rows of `pitch` entries, and takes each run of the kernel as a difference of two entries. Filling and reading have to agree on where a row starts. Today `fill_sums` computes `s.sums + y * s.pitch` with `y` counted from the first stored row, while `run_direct` computes the same address from a source row by subtracting `s.first_row` first. Both are correct, but they are two spellings of one layout, and nothing but care keeps them equal.

The second repetition is the row lookup. The scan that decides which rows to store and the loop that later reads them both call `convolve_edge_index` with `job.area.y`, `job.area.h` and `info->edge_y`. These two calls must match: if one of them ever used another area or edge, `run_direct` could ask for a row that was never stored and read outside the table. That makes the duplication worth removing even though each call is only one line.

I put the layout on `RunningSums` itself, since that struct already holds `sums`, `pitch`, `first_row` and `left`. `of_row` takes a row of the source, and `of_run` adds the offset of a run for the first pixel of the crop. Both are const member functions, so the struct stays an aggregate and `RunningSums s = {}` still works. I considered free functions, but they would take the struct as their first argument and gain nothing. For the lookup a free function, `source_row_index`, fits better, because it depends on the job and is needed before the table exists.

The scan in `reserve_sums` is a separate question from how much memory to take, so I move it into `rows_read`, which returns a first row and a count. The bounds stay as they are: positions run from `crop_y - reach.highest` up to, but not including, `crop_y + crop_h - reach.lowest`. I do not replace the scan with arithmetic on its two ends. With wrapped or mirrored edges the smallest and largest source rows probably do not come from the ends of the range, so the loop remains the simple and safe way.

A worked address shows that the read is unchanged. Take `first_row` 10, `pitch` 100, `left` 5, source row 12, and a run with `first` -2 and `length` 5. The present expression gives 2 * 100 + 5 + 2 - 5 + 1, which is entry 203. With the new functions, `of_row(12)` gives 200 and `of_run` adds 3, so it is again entry 203. `add_run` then subtracts that entry from the one five places on, which covers the samples from two before the pixel to two after it. On the filling side, stored row 2 becomes `of_row(10 + 2)`, which is offset 200 as before.

The edge case to preserve is a crop for which every row that is read is black. Then `convolve_edge_index` answers -1 throughout, the first row stays at `image_h` and the last at -1. For an image of 100 rows the difference plus one is -100, and the clamp makes the count 0. `rows_read` keeps both starting values and the clamp, and `reserve_sums` still asks for at least one row of memory. In `run_direct` the `row < 0` test still comes before any address is formed, so `of_run` is never given a black row.

Nothing changes for callers: `run_direct` keeps its signature, and the new helpers are local to the anonymous namespace or members of a struct that lives there. The order in which runs are added to the float sums also stays the same, which matters because float addition is not associative and another order could change the last bits of a result.

A test should pin down that the picture is identical for a kernel of a few runs under each edge mode, with the crop touching the border of the image. One case should have a kernel whose runs all lie far enough from the centre that only black rows are read, where the sums must come out as 0. Another should have runs that do not straddle the centre, so that `left` and the offset of the run differ.

@@ -37,22 +37,45 @@
     int first_row, n_rows;  // of the source, that are read
     int left;               // samples before the crop
     size_t buffer_bytes;    // of a task
+
+    // The sums of a row of the source, one of those that are read.
+    int32_t* of_row(int row) const { return sums + static_cast<ptrdiff_t>(row - first_row) * pitch; }
+    // For the crop's first pixel p, where samples p - first - length + 1 .. p - first of the row begin.
+    const int32_t* of_run(int row, const KernelRun& run) const {
+        return of_row(row) + left - run.first - run.length + 1;
+    }
 };
+
+// Row of the source for position y, edges obeyed. -1: black.
+int source_row_index(const ConvolveJob& job, int y) {
+    return convolve_edge_index(y, job.area.y, job.area.h, job.info->edge_y);
+}
+
+struct RowSpan {
+    int first, count;
+};
+
+// The span of the source's rows that the runs read for the crop; count 0: all is black.
+RowSpan rows_read(const ConvolveJob& job, const RunsReach& reach) {
+    const fft_info_t* info = job.info;
+    int first = info->image_h, last = -1;
+    for (int y = info->crop_y - reach.highest; y < info->crop_y + info->crop_h - reach.lowest; ++y) {
+        const int row = source_row_index(job, y);
+        if (row < 0) continue;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    return {first, std::max(last - first + 1, 0)};
+}
 
 RunningSums reserve_sums(const ConvolveJob& job, const RunsReach& reach) {
     const fft_info_t* info = job.info;
     RunningSums s = {};
     s.left = reach.before;
     s.pitch = reach.before + info->crop_w + reach.behind + 1;
-    int first_row = info->image_h, last_row = -1;
-    for (int y = info->crop_y - reach.highest; y < info->crop_y + info->crop_h - reach.lowest; ++y) {
-        const int row = convolve_edge_index(y, job.area.y, job.area.h, info->edge_y);
-        if (row < 0) continue;
-        first_row = std::min(first_row, row);
-        last_row = std::max(last_row, row);
-    }
-    s.first_row = first_row;
-    s.n_rows = std::max(last_row - first_row + 1, 0);
+    const RowSpan span = rows_read(job, reach);
+    s.first_row = span.first;
+    s.n_rows = span.count;
     s.sums = spark_set_long_image(s.pitch, std::max(s.n_rows, 1));
     s.buffer_bytes = std::max(static_cast<size_t>(info->image_w + s.pitch) * sizeof(FixPixel),
                               static_cast<size_t>(info->crop_w) * sizeof(float));
@@ -68,7 +91,7 @@
         for (int y = first; y < first + count; ++y) {
             const FixPixel* row = convolve_source_row(job, s.first_row + y, buffer);
             convolve_gather(job, row, info->crop_x - s.left, s.pitch - 1, line);
-            int32_t* sums = s.sums + static_cast<ptrdiff_t>(y) * s.pitch;
+            int32_t* sums = s.of_row(s.first_row + y);
             int32_t sum = 0;
             sums[0] = 0;
             for (int x = 1; x < s.pitch; ++x) sums[x] = sum += line[x - 1];
@@ -93,12 +116,9 @@
             std::fill(sums, sums + info->crop_w, 0.0f);
             for (int i = 0; i < n_runs; ++i) {
                 const KernelRun& run = runs[i];
-                const int row = convolve_edge_index(info->crop_y + y - run.row, job.area.y, job.area.h, info->edge_y);
+                const int row = source_row_index(job, info->crop_y + y - run.row);
                 if (row < 0) continue;
-                // Samples p - first - length + 1 .. p - first of the source.
-                const int32_t* at =
-                    s.sums + static_cast<ptrdiff_t>(row - s.first_row) * s.pitch + s.left - run.first - run.length + 1;
-                rows.add_run(at, run.length, run.value, sums, info->crop_w);
+                rows.add_run(s.of_run(row, run), run.length, run.value, sums, info->crop_w);
             }
             convolve_write(job, info->crop_x, info->crop_y + y, sums, info->crop_w);
         }
